The tests that drive the runner's windows by keyboard are hard to read and repeat themselves. Enter, Escape, Alt and Down appear as the bare numbers 13, 27, 18 and 40. The message window and the choice window each carry their own version of the same check: press some keys, open the window, compare its answer, let go of Alt. Please make these tests say which keys they press, and keep that check in one place, so that another shortcut case is a single entry. Every key sequence and expected answer must stay covered as it is today.

The modal window tests queue keys with `injectKey` and then open a window, which reads the queued keys in its own loop and closes with an answer. That design is sound, because the windows block until something closes them, so the keys have to be waiting beforehand. What is awkward is how the tests express it. A line such as `platform.injectKey(27, true)` only makes sense to somebody who knows the virtual-key codes by heart, and 13, 18, 27 and 40 are used in this way without any name.

The second problem is duplication. The message window test declares an anonymous struct with a key and a button, loops over Enter and Escape, and then writes out the Alt case by hand, since its struct holds only one key per case. The choice window test declares almost the same struct with a `std::vector<int>` of keys, so Alt fits into its table, and its loop presses the keys, compares the answer, releases Alt and pumps the events. The second form already covers everything the first one needs.

I therefore make the choice window's form the shared one. `KeyCase` holds the keys and the expected answer, and `ExpectAnswers` takes the platform, the cases and a callable that opens the window and returns its answer as a number. The callable is needed because the two windows answer differently: `RunChoiceWindow` returns the index directly, while `RunMessageWindow` returns a `MessageResult` whose `button` member is the part to compare. A template parameter for the callable is enough here, and a lambda at each call keeps the window's own arguments where the reader expects them.

A parameterised gtest suite would be another way to get one entry per case. I decide against it, because each case would become a test of its own with a fresh `WindowRun`. The message window test deliberately opens several windows one after another in the same run, and checks at the end that the game's frame is back. Splitting that sequence would weaken it.

The menu and highscore checks do not go through `ExpectAnswers`. `RunMenuWindow` gives an optional index and one of its checks expects `std::nullopt`, `RunHighscoreWindow` gives a string, and the input line check looks at both the button and the text. Forcing these into an integer answer would make the helper more complicated than the lines it replaces. They only need the pressing part, so that is a separate small function, `PressKeys`, which `ExpectAnswers` uses as well.

Take the message window's Alt case as an example. Today the test queues 18 down and 'N' down, expects button 3, then queues 18 up and pumps. With the new lines the entry `{{kAltKey, 'N'}, 3}` queues the same two keys in the same order, expects the same 3, and releases Alt in the same way. In the choice window, `{{kAltKey, 'L'}, 3}` likewise queues 18 and 'L' and expects index 3, which is "C&lear" in a row of four buttons counted from 0.

There is one small difference in the sequence of events. In the message window test, the Enter and Escape cases are now also followed by an Alt release and a pump, which today happens only after the Alt case. Alt is not down at that point, so this is a key-up for a key that nobody holds. The choice window test already does exactly this after its own Enter and Escape cases, so the pattern is not new. The later checks in the message window test concern the typed text, the menu, the pixels and the 'A' key, and I expect none of them to depend on a stray Alt release.

Releasing Alt has to stay inside the loop and after the comparison. If Alt remained down, the next window would probably treat a plain key as a shortcut, and a case could pass or fail because of its predecessor. Having the release in the shared helper also means that a new Alt case cannot forget it. The other keys are still not released, as today; changing that would alter what the tests exercise.

A comparison that fails inside a helper is reported at the helper's line instead of the line of the table. To keep failures traceable, the helper still streams the last key of the case, as both loops do today. The Alt and 'N' check gains that detail, since it currently prints no key at all. For the message window the codes 13, 27 and 78 tell the three cases apart, and the choice window's last keys are all different too.

No new test is needed, because this concerns only how the existing checks are written. What has to hold is that each case survives: three answers for the message window, four for the choice window, two for the menu, and one each for the input line and the highscore window. The constants and helpers sit just before the first test that uses them, and they are ordinary members of the unnamed namespace, so the choice window test further down can use them as well. Nothing outside this file is affected.

@@ -163,6 +163,35 @@
 
 namespace {
 
+// The virtual-key codes the windows answer to.
+constexpr int kEnterKey = 13;
+constexpr int kAltKey = 18;
+constexpr int kEscapeKey = 27;
+constexpr int kDownKey = 40;
+
+// Queues key-downs in this order for the window opened next.
+void PressKeys(Platform& platform, const std::vector<int>& keys) {
+  for (const int key : keys) platform.injectKey(key, true);
+}
+
+// Keys pressed ahead of a window and the number it must answer with.
+struct KeyCase {
+  std::vector<int> keys;
+  int answer;
+};
+
+// Opens the window once per case and checks its answer; Alt is let go after
+// each so that it does not reach the next.
+template <class Open>
+void ExpectAnswers(Platform& platform, const std::vector<KeyCase>& cases, const Open& open) {
+  for (const KeyCase& c : cases) {
+    PressKeys(platform, c.keys);
+    EXPECT_EQ(open(), c.answer) << c.keys.back();
+    platform.injectKey(kAltKey, false);
+    platform.pumpEvents();
+  }
+}
+
 // The windows' own loop, driven by keys the platform delivers: each window
 // closes on its key with its answer, the game's frame is back afterwards,
 // and window events reach the game's input again.
@@ -179,20 +208,9 @@
   MessageRequest request;
   request.text = "Save?";
   request.buttons = {"&Yes", "&Later", "&No"};
-  const struct {
-    int key;
-    int button;
-  } keys[] = {{13, 1}, {27, 0}};
-  for (const auto& k : keys) {
-    platform.injectKey(k.key, true);
-    EXPECT_EQ(RunMessageWindow(run.rt, request).button, k.button) << k.key;
-  }
-  // Alt with a shortcut's key.
-  platform.injectKey(18, true);
-  platform.injectKey('N', true);
-  EXPECT_EQ(RunMessageWindow(run.rt, request).button, 3);
-  platform.injectKey(18, false);
-  platform.pumpEvents();
+  // Enter, Escape, and Alt with a shortcut's key.
+  ExpectAnswers(platform, {{{kEnterKey}, 1}, {{kEscapeKey}, 0}, {{kAltKey, 'N'}, 3}},
+                [&] { return RunMessageWindow(run.rt, request).button; });
 
   // The input line keeps its preset when closed at once.
   MessageRequest input;
@@ -200,19 +218,19 @@
   input.buttons = {"", "OK", ""};
   input.input = true;
   input.inputText = "Ann";
-  platform.injectKey(13, true);
+  PressKeys(platform, {kEnterKey});
   const MessageResult typed = RunMessageWindow(run.rt, input);
   EXPECT_EQ(typed.button, 2);
   EXPECT_EQ(typed.input, "Ann");
 
   // Down twice skips the separator and lands on the second item.
   const std::vector<MenuItem> items = ParseMenu("New|-|Open|Quit");
-  for (const int key : {40, 40, 13}) platform.injectKey(key, true);
+  PressKeys(platform, {kDownKey, kDownKey, kEnterKey});
   EXPECT_EQ(RunMenuWindow(run.rt, items, {10, 10}), 1);
-  platform.injectKey(27, true);
+  PressKeys(platform, {kEscapeKey});
   EXPECT_EQ(RunMenuWindow(run.rt, items, {10, 10}), std::nullopt);
 
-  platform.injectKey(13, true);
+  PressKeys(platform, {kEnterKey});
   EXPECT_EQ(RunHighscoreWindow(run.rt, ReadScores(run.rt), 1), "");
 
   EXPECT_EQ(run.Pixel(200, 150), before);
@@ -252,16 +270,10 @@
     EXPECT_TRUE(Near(run.Pixel(18 + 88 * i + 5, 19 + 361 - 33 + 12), 0xFF3C4658, 8)) << i;
 
   Platform& platform = *run.platform;
-  const struct {
-    std::vector<int> keys;
-    int chosen;
-  } cases[] = {{{13}, 0}, {{27}, -1}, {{18, 'L'}, 3}, {{18, 'I'}, 1}};
-  for (const auto& c : cases) {
-    for (const int key : c.keys) platform.injectKey(key, true);
-    EXPECT_EQ(RunChoiceWindow(run.rt, w), c.chosen) << c.keys.back();
-    platform.injectKey(18, false);
-    platform.pumpEvents();
-  }
+  ExpectAnswers(
+      platform,
+      {{{kEnterKey}, 0}, {{kEscapeKey}, -1}, {{kAltKey, 'L'}, 3}, {{kAltKey, 'I'}, 1}},
+      [&] { return RunChoiceWindow(run.rt, w); });
 }
 
 }  // namespace
